When merlix-usb-device refuses a command line, it prints only the usage text, so an unknown device, an unknown option and an option without its value all look the same. A count that is not a number is worse: `--unplug-after ten` is read as 0, which means never, and the run goes on without the fault it was started for.

Please have it name the argument it refuses, and refuse counts that are not whole numbers from 0 up. Once plugged in, it should also log which part it answers with and which limits are in force. Existing log lines stay.

The argument loop has two weaknesses. Every refusal goes through `Usage()`, which prints the same synopsis whatever was wrong. The two counts go through `std::strtol` with a null end pointer, so nobody finds out whether any digits were read. The log has a related gap: the only line about the start is the one naming the device kind and the vhci port.

The count matters most. With `--unplug-after ten`, `std::strtol` returns 0, and 0 in `UsbipDevice::Limits` means that the device never unplugs. The device plugs in, serves normally, and a test of the host's unplug handling exercises nothing. `--unplug-after 5x` is quieter still, because it becomes 5. These limits exist to provoke faults, so a limit that silently disappears is the worst way for this program to fail.

I want a bad count refused rather than merely warned about. An unknown option already ends in `Usage()` and exit status 2, and an unreadable count is the same kind of mistake. A warning would still leave a device serving without its fault, and a script would probably never look at it. `ParseCount` therefore takes the end pointer from `std::strtol` and accepts the text only if digits were read, nothing follows them and the result is not negative. 0 stays valid because it is the documented way to say never. A number too large for `long` still saturates as it does today, but the limits line now shows the value actually used.

For the refusals, `Usage` takes an optional reason and prints it on stderr ahead of the synopsis, with the same program prefix as the other errors. The default is an empty reason, so a bare `Usage()` call prints exactly what it prints now. That suits a run without arguments, where the synopsis is already the whole answer. The status remains 2 in every case.

The order of checks in the loop needs care. At present the missing value is tested before the option's name, so a trailing `--verbose` is refused for its missing value. If I only attached texts to the existing checks, the message would say that `--verbose` needs a value, which suggests that the option exists. I check the name first and the value second. After that only `--chip` and the two counts can reach the assignments, so the counts can share one branch that picks the right field of `limits`. The check on the device kind stays where it is, after the options, and merely gains its reason.

The set-up goes into two lines after the existing "plugged into vhci port" line, whose text I leave alone because scripts may well wait for it. `SocketLine` asks the bench instead of repeating the option. `PutPart` sends 24Cxx parts to the I2C socket but 25xx and 93Cxx parts to the serial socket, and in that second case the bench's 24C16 still answers on the bus. `I2cPart()` tells the two cases apart, and its part row gives the table's name and size. `LimitsLine` always prints both limits, including "never", so a forgotten option shows as clearly as a wrong one.

Take `ch341a --chip 24c256 --unplug-after 5`. Today the log opens with the port line alone. With the change, that line is followed by "24C256 in the I2C socket (32768 bytes)" and "unplug after bulk 5, mute never". With `--unplug-after ten`, today's run plugs in with no limit. The new run stops before attaching, says "--unplug-after needs a whole number from 0 up, not 'ten'", prints the synopsis and returns 2.

The comment at the top describes what the program prints, so it has to mention the new lines. The refusals can be tested without vhci-hcd, since they return before `AttachToVhci`: a test should pin status 2 and the named argument for `ten`, `5x`, `-1`, an empty count, a trailing unknown option and an unknown device. The set-up lines need a real attach, and there a check should confirm that they follow the port line.

@@ -9,8 +9,10 @@
 // bench's 24C16 answers at 0x50..0x57); --unplug-after N closes the
 // connection when the bulk transfer after the Nth comes, before answering it;
 // --mute-after N leaves the bulk INs after the Nth unanswered (the host's
-// timeout). It prints a line when it is plugged in, for each address the
-// bus did not acknowledge, and when it stops.
+// timeout). It prints a line when it is plugged in, then one for the part it
+// answers with and one for its limits, one for each address the bus did not
+// acknowledge, and one when it stops. A device, option or count it cannot
+// take is named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,32 @@
 // enum usb_device_speed (include/uapi/linux/usb/ch9.h): USB_SPEED_FULL.
 constexpr int kFullSpeed = 2;
 
-int Usage() {
+// Reads a whole number from 0 up with nothing after it; false for anything else.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return false;
+    count = parsed;
+    return true;
+}
+
+// What answers: a part in the I2C socket takes the place of the bench's 24C16, a serial one does not.
+std::string SocketLine(simulator::SimulatedBench& bench, const std::string& chip) {
+    if (const simulator::I2cMemory* part = bench.I2cPart()) {
+        return std::string(part->Part().name) + " in the I2C socket (" +
+               std::to_string(part->Part().bytes) + " bytes)";
+    }
+    const std::string own = "the bench's 24C16 at 0x50..0x57";
+    return chip.empty() ? own : chip + " in the serial socket, " + own;
+}
+
+std::string LimitsLine(const simulator::UsbipDevice::Limits& limits) {
+    const auto after = [](long count) { return count == 0 ? "never" : "after bulk " + std::to_string(count); };
+    return "unplug " + after(limits.unplugAfterBulk) + ", mute " + after(limits.muteAfterBulk);
+}
+
+int Usage(const std::string& reason = {}) {
+    if (!reason.empty()) std::fprintf(stderr, "merlix-usb-device: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: merlix-usb-device tiny-usb|ch341a [--chip PART] [--unplug-after N] "
                          "[--mute-after N]\n");
     return 2;
@@ -46,16 +73,18 @@
     simulator::UsbipDevice::Limits limits;
     for (int k = 2; k < argc; ++k) {
         const std::string option = argv[k];
-        if (k + 1 >= argc) return Usage();
+        if (option != "--chip" && option != "--unplug-after" && option != "--mute-after") {
+            return Usage("unknown option " + option);
+        }
+        if (k + 1 >= argc) return Usage(option + " needs a value");
         const char* value = argv[++k];
         if (option == "--chip") {
             chip = value;
-        } else if (option == "--unplug-after") {
-            limits.unplugAfterBulk = std::strtol(value, nullptr, 10);
-        } else if (option == "--mute-after") {
-            limits.muteAfterBulk = std::strtol(value, nullptr, 10);
         } else {
-            return Usage();
+            long& count = option == "--unplug-after" ? limits.unplugAfterBulk : limits.muteAfterBulk;
+            if (!ParseCount(value, count)) {
+                return Usage(option + " needs a whole number from 0 up, not '" + value + "'");
+            }
         }
     }
     platform::SteadyCounter counter;
@@ -71,7 +100,7 @@
     } else if (kind == "ch341a") {
         function = std::make_unique<simulator::Ch341aFunction>(bench);
     } else {
-        return Usage();
+        return Usage("unknown device " + kind);
     }
     int port = -1;
     const int fd = simulator::AttachToVhci(kFullSpeed, port, error);
@@ -80,6 +109,8 @@
         return 1;
     }
     Say(kind + " plugged into vhci port " + std::to_string(port));
+    Say(SocketLine(bench, chip));
+    Say(LimitsLine(limits));
     simulator::UsbipDevice device(*function, fd, limits);
     Say(device.Serve());
     return 0;
